The guide tests queue their mouse events at one fixed point, chosen without regard to the main menu's buttons. So no case deliberately checks a closing press that lands where the menu has a button. That is the press most likely to go wrong: a player closing the guide could quit the game, start a level or reopen the guide. Please cover a closing press over each of the start, level, help and exit buttons. The menu should come back without acting on that press, and the button should still respond to a later press of its own.

While the guide shows, the test pushes each queued mouse event at (400, 300), whatever the case is. The only other press meant for the guide is the scripted fallback at `kLatePress`, which lands at (50, 550). `GuideCase` can vary the kinds of events and whether they close the guide, but not where they land. Neither point is derived from a button, so if one of them ever covers a button, that is an accident of the layout and the test does not say so.

The position matters because two pieces of code take mouse input one after the other. `DrawHelp` is declared as a modal screen that waits for a left press and does not touch `curMouse`, and the menu loop then resumes testing presses against its buttons. If the closing press leaked from the first to the second, the result would depend on what lies under the cursor. On empty sky nothing would open, while on the exit button the game would end.

I want the case to name the button rather than a pair of coordinates. A `const Button*` called `under` follows the layout if a button moves, and it is read inside the test body, where `PressCentre` and the `helpX` computation already use laid-out buttons. Raw coordinates in the parameter list would repeat the layout as numbers, and reading `btnExit.x` there would happen before the buttons are certain to be laid out. A null `under` keeps the point (400, 300), so the present cases queue exactly the same events as today.

A separate fixture for these presses is possible, but it would repeat the whole sequence of opening the guide, checking its text and coming back. The existing sequence already says what a correct return looks like, so the new cases should pass through the same steps. I give `under` and its companion `opens` default values, which means the present four-case list needs no rewriting.

Take the exit case with a move, a left press and a release. Under the present lines all three arrive at (400, 300), and a case cannot ask for anything else. With `under` set to `&btnExit` they arrive at `btnExit.x + btnExit.w / 2` and `btnExit.y + btnExit.h / 2`. If the press leaked, `GameMain` would return before the remaining steps were served, and `RunSession` reports that as a failure. For help, a leak would show the guide again where the very next frame must be the main menu.

Swallowing the press is only half of the behaviour. A menu that came back deaf to that button would also be wrong, and today the session simply stops once the frame after `Move(10, 10)` shows nothing lit. For the new cases I press the centre of the same button at that point instead. Start must then lead to `Screen::Play`, level to `Screen::Levels` and help to `Screen::Guide`. The session stops there with `kStillRunning`.

Exit is the exception, because a press on it shows no further screen. `GameMain` returns 0 when the exit button is pressed, so that case appends no step and expects status 0 instead of `kStillRunning`. The two statuses differ, which keeps a real exit distinct from a stop made by the test. For the other buttons I do not require the target screen on the very next frame, since the press itself is probably drawn on the main menu first, as it is when the guide is opened.

Each new case queues the release after the press, because a real click ends with one. The comment above `GuideCase` says the press is taken among all the mouse events of a pass, and the `LeftPressAmongMoves` case already places a move behind the press, so a trailing release should be consumed in the same way. The fallback press at `kLatePress` can stay where it is, since all four new cases close the guide with their own events.

@@ -194,11 +194,15 @@
 
 // The guide: drawn once, closed only by a new left press, taken among all the
 // mouse events of a pass. `closes` says whether the events queued while it
-// shows close it; otherwise the scripted press at kLatePress does.
+// shows close it; otherwise the scripted press at kLatePress does. `under` is
+// the main menu button the queued mouse events land on, if one is meant;
+// `opens` is the screen a press of its own shows (exit ends the game instead).
 struct GuideCase {
     const char* name;
     std::vector<uint16_t> events;
     bool closes;
+    const Button* under = nullptr;
+    Screen opens = Screen::Main;
 };
 
 constexpr uint32_t kLatePress = 5'000;
@@ -209,6 +213,9 @@
     const GuideCase& c = GetParam();
     headless::MouseAt(kLatePress, WM_LBUTTONDOWN, 50, 550);
     const int helpX = btnHelp.x + 30, helpY = btnHelp.y + 10;
+    // Where the queued mouse events land while the guide shows.
+    const int atX = c.under != nullptr ? c.under->x + c.under->w / 2 : 400;
+    const int atY = c.under != nullptr ? c.under->y + c.under->h / 2 : 300;
     std::vector<Step> steps = {
         {Screen::Main, [&](const headless::Frame&) { Press(helpX, helpY); }},
         // This frame is drawn by the pass that takes the press; its release
@@ -232,7 +239,7 @@
                  if (kind == WM_KEYDOWN) {
                      headless::PushKeyNow(WM_KEYDOWN, VK_ESCAPE);
                  } else {
-                     headless::PushMouseNow(kind, 400, 300);
+                     headless::PushMouseNow(kind, atX, atY);
                  }
              }
          },
@@ -253,9 +260,16 @@
              Move(10, 10);
          },
          true},
-        NothingLitAfterAMove([] { headless::Stop(kStillRunning); }),
+        NothingLitAfterAMove([&] {
+            if (c.under == nullptr) headless::Stop(kStillRunning);
+            PressCentre(*c.under);
+        }),
     };
-    EXPECT_EQ(RunSession(steps), kStillRunning);
+    // The button that lay under the closing press still takes one of its own:
+    // exit ends the game, the others show their screen.
+    const bool exits = c.under == &btnExit;
+    if (c.under != nullptr && !exits) steps.push_back({c.opens, StopSession});
+    EXPECT_EQ(RunSession(steps), exits ? 0 : kStillRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +281,20 @@
                   false},
         GuideCase{"LeftPressAmongMoves", {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}, true},
         GuideCase{"LeftPressAfterRightPress", {WM_RBUTTONDOWN, WM_LBUTTONDOWN}, true},
-        GuideCase{"KeysBeforeLeftPress", {WM_KEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN}, true}),
+        GuideCase{"KeysBeforeLeftPress", {WM_KEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN}, true},
+        // The closing click lands on a main menu button, which must not take it.
+        GuideCase{"ClickOverStart",
+                  {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                  true, &btnStart, Screen::Play},
+        GuideCase{"ClickOverLevel",
+                  {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                  true, &btnLevel, Screen::Levels},
+        GuideCase{"ClickOverHelp",
+                  {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                  true, &btnHelp, Screen::Guide},
+        GuideCase{"ClickOverExit",
+                  {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                  true, &btnExit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
